When a narrowing rule's pattern has a group before or around its marked element, the rule is tried without first checking for an ambiguous word where the mark can fall. Most of those attempts cannot narrow anything. The remaining rules also still run after the last ambiguous word of the sentence has been settled.

Rules with groups should get the same check as other rules with a one-token mark, and the pass should end once no ambiguous word is left. Narrowing runs for every sentence, so wasted matching adds up. The chosen tags and the reported narrowings, including their order, must stay the same.

The narrowing pass has a cheap test that comes before the matcher. markPlace works out how many tokens after the start of a rule its marked element can lie, as minOffset and maxOffset. The constructor then asks whether an ambiguous word that the mark accepts stands in that range. If there is none, a match could not change any tags, so calling the matcher is a waste.

That test is lost as soon as a group turns up. In markPlace the case for Element::Group returns false, whether the mark comes after the group or is one of its children. With placed false, a rule that begins with a fixed word sets worth to true for every lead. Any other rule is tried at every token its lead element accepts, or at every token when it has no lead. The comment above the rule loop, which says a rule is tried only where its marked element meets an ambiguous word, is therefore not true for these rules.

There is a second gap of the same sort. The flag any is computed once, before the first rule runs, and is not looked at again. If the early rules settle every ambiguous word, the later ones still go through their leads or their tokens. narrowTags returns the tags unchanged unless it can drop a part of speech and keep another, so a sentence without ambiguous words has nothing left to gain.

A group does not prevent the range from being computed, it only makes it wider. Each Atoms element inside takes at most one token and each Skip at most skipMax, so the upper bound is a sum over the children, including those of nested groups. I therefore turn the search into a recursive helper, findMark, which adds to the range as it goes and descends into a group when it meets one. If the mark is not in the group, the group's widest extent has already been added to maxOffset and the search continues behind it.

The lower bound needs more care, because the two kinds of error are not equal. A minOffset that is too low costs a look at one more token. One that is too high would skip a start where the rule does match, and a narrowing would be lost. An optional group may take no token at all, so I let nothing inside a group raise minOffset. For a required group the range is wider than it has to be, but it is safe and needs no second calculation.

Take a rule whose pattern is a class, then a group of two Atoms elements, then the marked element. Suppose the sentence has tokens 0 to 11, the only ambiguous word is token 5, the mark accepts it, and the lead class accepts tokens 1, 4 and 9. Today placed is false, so tryAt runs three times. With the group counted, minOffset is 1 and maxOffset is 3. Start 1 covers tokens 2 to 4, start 4 covers 5 to 7, and start 9 covers 10 and 11, so only start 4 reaches the matcher.

A mark inside the group works the same way. For a pattern of one required word followed by a group that holds another word and then the mark, findMark gives minOffset 1 and maxOffset 2. If the marked position belongs to a Skip, the helper still returns false, as markPlace does today for anything that is not Atoms. Such a rule keeps being tried without the test. Its capture can span any number of tokens, so a test of one token against the element would not describe it.

The order of the attempts matters as well. The applied list receives its entries in the order they are made, and a pattern can ask for the tags chosen so far, so one narrowing can influence the next attempt of the same rule. Rules with a group and no fixed first word are tried from left to right today. The simplest route would be to let them fall into the loop over the marked tokens t, but that loop probably visits the starts in a different order when the range is wide.

I therefore keep these rules on the left-to-right loop and only put the range test in front of tryAt. MarkPlace gets a grouped field, which findMark sets when it meets a group on the way to the mark, and the constructor uses it to choose the loop. The test is evaluated right before each attempt, against the tags as they are at that moment. It drops only attempts that could not have changed anything, so both the result and the sequence stay as they are.

The range test is already written out in the branch for rules with a literal prefix, as a loop over off with a worth flag. I move it into a lambda, worthTrying, so that both branches share it. It clips the range to the last token of the sentence, which corresponds to the present condition i + off < end. For rules that were already placed, this branch makes the same decisions as before, and rules without a usable place still go straight to tryAt.

For the early end I replace any with a count, open, of the words that are ambiguous at the outset. tryAt changes a word's tags only when narrowTags removes a part of speech, so that word was ambiguous and is included in the count. If one part of speech remains, the count goes down by one. If two or more remain, the word stays counted, because a later rule may narrow it further. No word can be subtracted twice, since a settled word is not changed again.

With the count in place, the rule loop breaks when open reaches zero. Suppose the only ambiguous word has NOUN, VERB, PLUR and PRES3, and the first rule keeps NOUN. The word becomes NOUN and PLUR in both versions, and open drops from 1 to 0. Today every further rule is still visited, whereas now the loop ends there. Leaving it early also leaves nextLead where it is, which does no harm, because only that loop advances it over the sorted leads.

The worst case of the new test is a group with a long skip inside, where each start may look at many tokens. Each look is a bit test on the tags, and elementAccepts is called only for ambiguous words, which matcher.h describes as a cheap test before matchAt. I accept that cost, since the matcher would probably walk much of the same range. Precomputing the next possible mark per rule would avoid the repeated looks, but elementAccepts can depend on tags that change while the rule runs.

Tests should pin down the results rather than the number of matcher calls. I would use narrowing rules with the mark behind an optional group, behind a required group and inside a group, each with the group taken and, where it is optional, left out. Each should be run with and without a fixed first word, and the applied list compared in full, including its order. One more case should have a first rule that leaves a word with two parts of speech and a second rule that settles it, so that stopping too early would show.

@@ -14,35 +14,47 @@
 constexpr std::uint32_t kDegree = COMP | SUPER;
 
 // Where a rule's marked element lies from its first token: from minOffset
-// to maxOffset tokens on (an optional element or a skip before it widens
-// the range). False when a group comes first: the rule is then tried at
-// every token.
+// to maxOffset tokens on (an optional element, a skip or a group before it
+// widens the range).
 struct MarkPlace {
     const Element *mark = nullptr;
     int minOffset = 0;
     int maxOffset = 0;
+    bool grouped = false;  // a group comes before the element or holds it
 };
 
-bool markPlace(const Rule &rule, MarkPlace *out) {
-    int lo = 0, hi = 0;
-    for (const Element &e : rule.pattern.elements) {
-        if (e.position == rule.markFrom) {
+// Looks for the element at the marked position and adds to the range what
+// the elements before it may take. Elements in a group raise maxOffset
+// only: a minOffset too low costs a look at one more token, one too high
+// would lose a match.
+bool findMark(const std::vector<Element> &elements, int position, bool inGroup, MarkPlace *place) {
+    for (const Element &e : elements) {
+        if (e.position == position) {
             if (e.kind != Element::Atoms) return false;
-            *out = {&e, lo, hi};
+            place->mark = &e;
             return true;
         }
         switch (e.kind) {
         case Element::Start:
         case Element::End: break;
         case Element::Atoms:
-            hi += 1;
-            lo += e.optional ? 0 : 1;
+            place->maxOffset += 1;
+            if (!e.optional && !inGroup) place->minOffset += 1;
             break;
-        case Element::Skip: hi += e.skipMax; break;
-        case Element::Group: return false;
+        case Element::Skip: place->maxOffset += e.skipMax; break;
+        case Element::Group:
+            place->grouped = true;
+            if (findMark(e.children, position, true, place)) return true;
+            break;
         }
     }
     return false;
+}
+
+// False when the marked element is not a one-token element: nothing can be
+// said of its place then, and *out is not to be used.
+bool markPlace(const Rule &rule, MarkPlace *out) {
+    return findMark(rule.pattern.elements, rule.markFrom, false, out);
 }
 
 bool ambiguous(std::uint32_t tags) {
@@ -82,17 +94,18 @@
     const int first = ctx.first(), end = ctx.end();
     if (end <= first) return;
     tags_.resize(static_cast<std::size_t>(end - first));
-    bool any = false;
+    std::size_t open = 0;  // words that still have several parts of speech
     for (int i = first; i < end; ++i) {
         std::uint32_t t = ctx.info(i).tags;
         tags_[i - first] = t;
-        any = any || ambiguous(t);
+        if (ambiguous(t)) ++open;
     }
     ctx.attachChosen(tags_.data());
-    if (!any) return;
+    if (!open) return;
     // Rules apply in file order, each over the whole sentence, and see what
     // the earlier ones chose: a later rule may rely on an earlier one. A
-    // rule is tried only where its marked element meets an ambiguous word.
+    // rule that marks a one-token element is tried only where that element
+    // can meet an ambiguous word; no rule is tried once none is left.
     PatternMatch m, u;
     auto tryAt = [&](int r, const Rule &rule, int start) {
         int tok = 0;
@@ -103,7 +116,16 @@
         const std::uint32_t narrowed = narrowTags(t, rule.keepTags);
         if (narrowed == t) return;
         t = narrowed;
+        if (!ambiguous(narrowed)) --open;
         if (applied) applied->emplace_back(r, tok);
+    };
+    // Whether the marked element of a rule tried at start can meet an
+    // ambiguous word that it accepts.
+    auto worthTrying = [&](const MarkPlace &place, int start) {
+        const int last = std::min(start + place.maxOffset, end - 1);
+        for (int tok = start + place.minOffset; tok <= last; ++tok)
+            if (ambiguous(tags_[tok - first]) && elementAccepts(*place.mark, ctx, tok)) return true;
+        return false;
     };
     // Rules that begin with a fixed word: where that word is, found with
     // one lookup per token, kept by rule in file order.
@@ -120,6 +142,7 @@
     std::sort(leads.begin(), leads.end());
     std::size_t nextLead = 0;
     for (std::size_t k = 0; k < rules.narrowing.size(); ++k) {
+        if (!open) break;  // every word is settled
         const int r = rules.narrowing[k];
         const Rule &rule = rules.rules[r];
         const Element *lead = rule.simplePrefix > 0 ? &rule.pattern.elements[rule.firstElement] : nullptr;
@@ -128,17 +151,17 @@
         if (rule.literalPrefix > 0) {
             for (; nextLead < leads.size() && leads[nextLead].first == static_cast<int>(k); ++nextLead) {
                 const int i = leads[nextLead].second;
-                bool worth = !placed;
-                for (int off = place.minOffset; placed && !worth && off <= place.maxOffset && i + off < end;
-                     ++off)
-                    worth = ambiguous(tags_[i + off - first]) && elementAccepts(*place.mark, ctx, i + off);
-                if (worth) tryAt(r, rule, i);
+                if (!placed || worthTrying(place, i)) tryAt(r, rule, i);
             }
             continue;
         }
-        if (!placed) {
-            for (int i = first; i < end; ++i)
-                if (!lead || elementAccepts(*lead, ctx, i)) tryAt(r, rule, i);
+        // A group makes the range wide: such a rule goes from start to
+        // start, left to right, not from one marked word to the next.
+        if (!placed || place.grouped) {
+            for (int i = first; i < end; ++i) {
+                if (lead && !elementAccepts(*lead, ctx, i)) continue;
+                if (!placed || worthTrying(place, i)) tryAt(r, rule, i);
+            }
             continue;
         }
         for (int t = first; t < end; ++t) {
